Keep hand-added trailing fields when a user formula is modified.

People edit the user formula file by hand, and a formula line may carry further "|"-separated fields after n, such as a remark or a source. Reading takes the first nine fields and tolerates the rest, but modifying the formula silently discards them. After a modification the new line should still end with those extra fields, as written and in their order. If several lines share the id, the extra fields of all of them should survive. Blank fields at the very end of a line need not be kept. Lines without extra fields should come out as they do today.

modifyUserFormula removes every line whose id equals the given one and then appends a line built by userFormulaLine from the id and the entry. The entry only knows the province, the city, the type and the parameter texts, so the new line has exactly nine fields. Whatever a removed line held after its ninth field goes away with removeAt, because the loop looks at nothing but the id.

That would not matter if such lines were invalid, but they are not. The reader of this file is documented to take a formula from the first nine fields of its line, so a tenth field is accepted and ignored. Someone who keeps a remark there sees the formula work normally, and then loses the remark the first time the formula is modified from the dialog or the command line. There is no warning, and the text is in no other place the program could restore it from.

A concrete case is the line "50001|广东|广州|257|10|0.8||5|0.7|核对过", modified so that a1 becomes 12 and everything else stays. At present the result is "50001|广东|广州|257|12|0.8||5|0.7", and 核对过 is gone. With the change the result is "50001|广东|广州|257|12|0.8||5|0.7|核对过". The formula part is identical in both results, so a reader that takes nine fields gets the same formula either way.

The natural place to rescue the text is the removal loop, since that is the last moment the old line exists. I collect the extra fields there and attach them when the new line is appended. The alternative would be to carry them in UserFormulaEntry, but then the dialog and the command line would have to read, hold and pass back text they have no use for, and the shared struct would change. Editing the matching line in place is no better: the modified formula is expected at the end of the list, and I want to leave that order alone.

I also keep userFormulaLine as it is in what it returns. Callers use it for the exact nine-field line, so the extra fields go on through a separate small helper that returns the line untouched when there is nothing to add. The number nine now matters in two places, though: where the line is built and where the extra part is cut off. I give it a name and assert in userFormulaLine that the field list has that length, so that anyone who later adds a column in one place is reminded of the other.

Several lines can share one id, because the loop removes all of them, and each may have its own remark. Keeping only one remark would be the same silent loss on a smaller scale, so I keep them all. The loop runs backwards, which means the fields of each line found have to go in front of those already collected to end up in file order. If the first line of 50001 ends in "|甲" and a later one in "|乙|", the loop meets 乙 first, then puts 甲 before it, and the new line ends in "|甲|乙". Two lines with the same remark produce it twice, which I accept: it is harmless, and guessing which repetition is intended is not this function's business.

Blank fields at the end need a decision. A line that merely ends in "|" splits into a tenth field that is empty, and that is not something the user wrote for a reason. I drop blank fields from the end only, so such a line gives the plain nine-field result, as it does now. A blank field with text after it stays, because removing it would shift that text to another position. The remaining fields are not trimmed, since the blanks around them are part of what was typed.

The id 0 is the one special case. The loop compares ids as integers, so calling the function with 0 also matches the hidden-id line, where every field after the first is a formula id. With more than eight hidden ids, the ones past the ninth field would look like remarks and be glued to the new formula line. I therefore treat a hidden-id line as having no extra fields. Its removal in that case is existing behaviour that I do not touch.

The checks at the top of the function keep their position. requireWritable and usedIds both run before the first removal, so a forbidden text or an unreadable id still throws while the list is unchanged. The rescued fields need no check of their own against the separator, because they come from splitting at "|" in the first place. One detail in the loop is that the reference to the line is only valid until removeAt, so the extra fields have to be read before that call.

Tests should pin the example with 核对过, two lines of the same id whose remarks appear in file order, a blank field between n and a remark, and a line that only ends in "|". A further case with id 0 and a long hidden-id line should show that no hidden id ends up in the formula line. Lines of nine or fewer fields should give exactly what they give now.

@@ -3,7 +3,9 @@
  * three functions taking a file name hand a lambda to changeFile, which locks the file, reads it,
  * lets the lambda edit the line list and writes the whole list back. The edits themselves work on
  * a plain QStringList, so they also run without a file. Entry texts are checked before a line is
- * built from them, since the format has no quoting.
+ * built from them, since the format has no quoting. A formula line may go on after its nine fields,
+ * for instance with a remark typed by hand; readers ignore that part, and modifying the formula
+ * carries it over to the new line.
  */
 #include "maintenance/userformulawriter.h"
 
@@ -17,6 +19,9 @@
 #include <utility>
 
 namespace {
+
+// The fields of a formula, id to n; what a line holds after them is the user's own.
+constexpr int formulaFieldCount = 9;
 
 // The first field of a line that is neither a comment nor blank, as an
 // integer; throws the conversion's message when it is none.
@@ -78,6 +83,29 @@
 {
     if (const std::optional<UserFormulaField> field = forbiddenUserFormulaField(entry))
         throw PluvixError(forbiddenUserFormulaTextMessage(fieldName(*field, entry.type)));
+}
+
+// The fields a line holds after those of the formula, untrimmed and in line order. Blank ones at
+// the end are left out, so a line that merely ends in "|" has none; a blank one before a text
+// stays, and the text keeps its position.
+QStringList extraFields(const QString &line)
+{
+    const QStringList fields = userFormulaFields(line);
+    // All fields of a hidden-id line are ids, however many there are; none of them is a remark.
+    if (isHiddenIdFields(fields))
+        return QStringList();
+    QStringList extra = fields.mid(formulaFieldCount);
+    while (!extra.isEmpty() && extra.last().trimmed().isEmpty())
+        extra.removeLast();
+    return extra;
+}
+
+// The formula line with the extra fields behind it; the line itself when there are none.
+QString withExtraFields(const QString &line, const QStringList &extra)
+{
+    if (extra.isEmpty())
+        return line;
+    return line + QLatin1Char('|') + extra.join(QLatin1Char('|'));
 }
 
 // An exception from change skips the write, and written is filled only after the write has
@@ -138,6 +166,8 @@
         entry.b.trimmed(),
         entry.n.trimmed(),
     };
+    // extraFields cuts a line after this many fields, so the two have to agree.
+    Q_ASSERT(fields.size() == formulaFieldCount);
     return fields.join(QLatin1Char('|'));
 }
 
@@ -164,13 +194,21 @@
 {
     requireWritable(entry);
     usedIds(lines);  // every id readable before anything changes
+    // The extra fields of all removed lines, in file order: lines ending in "|甲" and "|乙" give a
+    // new line ending in "|甲|乙".
+    QStringList extra;
     // Backwards, because removeAt shifts the later lines down; the indexes still to visit stay
     // valid.
     for (qsizetype index = lines.size() - 1; index >= 0; --index) {
-        if (!isSkippedUserFormulaLine(lines.at(index)) && lineId(lines.at(index)) == id)
-            lines.removeAt(index);
-    }
-    lines.append(userFormulaLine(id, entry));
+        const QString &line = lines.at(index);
+        if (isSkippedUserFormulaLine(line) || lineId(line) != id)
+            continue;
+        // Read before removeAt, which invalidates line, and put in front, since the loop runs
+        // backwards.
+        extra = extraFields(line) + extra;
+        lines.removeAt(index);
+    }
+    lines.append(withExtraFields(userFormulaLine(id, entry), extra));
 }
 
 // Ids are compared as trimmed text here, not as integers, so a line with an unreadable id does not
